The fans list benchmark times scrolling through 1,000 rows, but says nothing about how long the page takes to appear once its reply has arrived. A slowdown there would go unnoticed. Report that main-thread CPU time as a figure without a goal, and leave the scroll measurement as it is.

The FansScreen constructor already does the work I want to measure. It turns the reply's bytes into records, hands them to applyPage and composites the first frame. No clock runs around these calls, so their cost disappears into the setup. The scroll figure cannot reveal it either, because scrollFigures makes the page first and then times only the frames of a scroll. If applyPage became slow for a long list, the "fans list of 1,000 rows scrolled 10 pt/frame" lines could stay the same.

I let FansScreen time its own constructor with threadCpuMs and keep the result in a member. Timing only applyPage and the frame is the alternative, but parsing and making records are also part of what stands between the reply and the rows, so I start the clock before recordsOf. The page object and its view come from the member initializers, which run before the constructor body, so they stay outside the figure. The comments should say so.

One opening is too noisy to report, so I make eleven pages and print the median and the 90th percentile. The openings come after the scroll figures have been printed, which means they cannot warm anything for the scroll. They do find pictures and probably text layouts already warm, so the figure describes a later opening and not the first one in a process. Each extra page may also start whatever its view starts when it loads. The existing single page does the same, but it is worth checking that nothing left pending disturbs the app run that follows.

I have no basis for a goal yet. PageFrames::printMeasure takes 0 for that case and prints "-", as it already does for "moved px". With hypothetical openings of which six take 40 ms and five take 60 ms, the present code prints nothing about them, while the new code prints a median of 40.000 with goal "-". No unit test fits a timing, but a run should show both new FIGURE lines after the two scroll lines.

@@ -9,6 +9,9 @@
 //     percentile; goal 4 ms, printed beside the raw drawing of the rows a
 //     frame brings into view (avatar scaled, texts laid out and drawn) and
 //     a frame's copy
+//   that page opened, from the reply's bytes to its first frame: the main
+//     thread's CPU time, median and 90th percentile of 11 openings with the
+//     pictures warm; no goal
 //   the fans page of the signed-in development account as the app shows it
 //     (the app itself against the local server, bench/AppOnLocalServer.h),
 //     opened from the mine tab as its fans row opens it, read down and
@@ -96,14 +99,19 @@
     return parsed.is_object();
 }
 
-// The fans page with 1,000 rows.
+// The fans page with 1,000 rows, and what opening it took: the main thread's
+// CPU time from the reply's bytes to the first frame (the empty page and its
+// view are made before).
 struct FansScreen {
+    double openedMs = 0;
     std::shared_ptr<ZUVUserFansController> page = ZUVUserFansController::create();
     PageFrames::Screen screen{page->view()};
 
     FansScreen() {
+        const double start = threadCpuMs();
         page->applyPage(ZUVUserListPage::Outcome::Videos, recordsOf(replyBytes()), true);
         screen.frame();
+        openedMs = threadCpuMs() - start;
     }
 };
 
@@ -132,6 +140,14 @@
     const double raw = rawFrameMs(pictures);
     PageFrames::printScrollFigures("PersonListBench", "fans list of 1,000 rows scrolled 10 pt/frame", frames,
                                    4, raw);
+
+    // Opened after the scroll is measured, so that its figures stay its own.
+    constexpr int kOpenings = 11;
+    const std::string opened = "fans list of 1,000 rows, reply to first frame";
+    std::vector<double> openings;
+    for (int i = 0; i < kOpenings; ++i) openings.push_back(FansScreen().openedMs);
+    PageFrames::printMeasure("PersonListBench", opened, "median ms", median(openings), 0);
+    PageFrames::printMeasure("PersonListBench", opened, "p90 ms", percentile(openings, 0.9), 0);
 }
 
 // The signed-in development account's fans, opened from the mine tab.
